A `pellox` PCM does not begin at its start. The engine plays whatever a program queues from the first write on, so a program that fills its buffer up to a start threshold has part of it played early, perhaps with gaps, and begins with less in reserve than ALSA believes. A capture begins with sound recorded before the start. Playback should stay silent until the stream is started or drained, and a capture should deliver only what is recorded from its start on. Pointer, delay and poll readiness should agree with that.

The root of this is a mismatch between two notions of when a stream begins. `Prepare` opens an `AudioStream`, and the engine serves that stream from the open onward. ALSA separates prepare from start, and everything between them should be silent preparation. In the present code `Start` only records `xrunsAtStart` and sets `started`. It has no influence on what the engine plays or records.

The code already knows about half of this. The comment in `Pointer` says that before the start a playback pointer stays put, and adds that the engine already plays what is queued. Holding the pointer at 0 lets the start threshold be reached, but it hides the frames that have left the ring. The pointer tells ALSA that nothing has been played while the ring is emptying.

Take a playback stream with a buffer of 4096 frames, a start threshold of 4096, and a program that writes 1024 frames at a time. Suppose the first three blocks are taken by the engine before the fourth is written. At the start `moved` is 4096 and `RingFilled` is 1024, so `Pointer` goes from 0 to 3072 at once. The program meant to begin with 4096 frames in reserve and has 1024. If its writes came slower than the engine's periods, there were also gaps between the blocks.

Capture has the same fault in the other direction. With a ring of 4096 frames and a start well after the prepare, the ring is full by then. `Pointer` reports 4096, a whole buffer of old sound. The engine counts an xrun when it finds a capture ring full, so its next period probably raises `xruns()` above `xrunsAtStart`, and `Pointer` answers `-EPIPE` to a program that has only just started.

One way out is to open the stream in `Start` instead of `Prepare`. I do not want that. Opening reports a missing device or a refused format, and a program expects to learn that at prepare. `Prepare` also gives ALSA a live wake descriptor through `dup3`, and a program may poll for room before it starts. The audio client offers no call to hold the engine back either, so the plugin has to keep the two phases apart itself.

So playback frames written before the start go into a buffer in `PelloxPcm`, and `Start` writes them to the ring in one go. For capture, `Start` reads whatever the ring holds at that moment and throws it away. The same buffer serves as the destination of that read. It is sized at prepare to the ring's `bufferFrames()`, so it is large enough for both uses. The held frames always fit in the ring, because nothing is written to it between the prepare and the start.

The bookkeeping becomes simpler if there is one answer to how many frames are queued. `QueuedFrames` gives the held count before the start and `RingFilled` after it. `moved` includes the held frames, so the playback position `moved` minus queued is 0 before the start without a special case. For capture both terms are 0 until the start. In the playback example the pointer stays at 0 through all four writes. At the start the ring receives 4096 frames, and the position is still 0 until the engine takes some. In the capture example the 4096 old frames are dropped and the position begins at 0.

Discarded capture frames must not be added to `moved`, since the application never receives them. For the same reason, moving the held frames into the ring must not count them a second time. That is why counting stays in `Transfer`, while the function that talks to the ring only moves frames.

Xruns need care, because the engine will probably find a playback ring empty in most periods between prepare and start. The client then answers `-EPIPE` once to the next call, and the call after that moves frames. `Transfer` already retries for this reason, and the release of held frames and the capture discard need the same retry. I therefore move it, with the handling of `-EAGAIN` and the error message, into one function that all three use. `xrunsAtStart` has to be read after the ring has been filled or emptied, so that xruns from the waiting time are not charged to the program.

Drain is easy to miss. As far as I know, ALSA's external I/O layer calls a plugin's drain callback on a prepared stream without calling start first. A short sound below the start threshold would then stay in the held buffer, and drain would wait for an empty ring and report success. `Drain` therefore starts an unstarted playback stream before it waits, and returns the error if that fails.

Delay and poll readiness follow from the same count. Before the start the client's `delay()` knows nothing about held frames, so `Delay` has to report them itself. In `PollRevents`, 4096 held frames in a 4096-frame buffer mean no room, and an unstarted capture is not readable. The engine still wakes the descriptor once per period, so a program that polls before the start is woken as it is today.

Two failure cases are worth handling. A write before the start no longer reaches the client, so `Transfer` checks `StreamEnded` and returns `-ENODEV` rather than accepting frames for a stream that is over. ALSA should offer no more frames than its buffer has free, and the held buffer is at least that large, but a rewind can make ALSA's count smaller than the held count. If the held buffer is full I return `-EAGAIN` and not 0, because before the start nothing empties it, and a caller that retries on 0 could loop forever.

One consequence is visible to programs. A program that writes less than its start threshold and closes without starting or draining hears nothing, where today the engine may play some of it. That is what starting a stream means in ALSA. The cost is one extra copy of the frames written before the start and a buffer as large as the ring. Once the stream runs, frames go directly between the application and the ring as before.

A test should prepare a playback stream, write part of a buffer, let several engine periods pass, and check that nothing was played, that the pointer is 0 and that the delay equals the frames written. After the start, the engine should receive exactly those frames in order. A second case should write below the threshold and drain, and expect all of it to be played. A capture case should wait longer than the ring lasts between prepare and start, then check that no xrun is reported at once and that the first frames read were recorded after the start.

@@ -6,6 +6,10 @@
 // it), so the ring never holds more than ALSA thinks is queued and the hardware pointer is simply
 // the frames the application moved minus those still in the ring. The ring is opened anew at each
 // prepare: that is how a stopped stream drops what it held and how an xrun is recovered.
+//
+// The engine serves a stream from its open on, while for ALSA it begins at the start. Between the
+// two the plugin stands in: frames the application writes are held here and go into the ring at
+// the start, and frames the engine captured before the start are thrown away at the start.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/host/machine_folders.h"
 #include "platform/audio_client/audio_client.h"
@@ -33,7 +38,11 @@
   std::string socketPath;
   audio_wire::Direction direction = audio_wire::Direction::Playback;
   std::unique_ptr<AudioStream> stream;
-  uint64_t moved = 0;        // frames the application wrote into (read out of) the ring since prepare
+  uint64_t moved = 0;        // frames the application wrote (read) since prepare, the held ones included
+  // As large as the ring, made at each prepare. Playback: the first `heldFrames` frames wait here
+  // for the start. Capture: where the start reads what it throws away; `heldFrames` stays 0.
+  std::vector<uint8_t> held;
+  uint32_t heldFrames = 0;
   uint32_t xrunsAtStart = 0;
   bool started = false;
   snd_pcm_uframes_t boundary = 0;
@@ -49,6 +58,58 @@
 uint32_t RingFilled(const PelloxPcm& pcm) {
   return pcm.direction == audio_wire::Direction::Playback ? pcm.stream->bufferFrames() - pcm.stream->available()
                                                           : pcm.stream->available();
+}
+
+// Frames queued as ALSA counts them: once started, those in the ring; before, those held for the
+// start (none for a capture: what the engine captured so far is not for the application).
+uint32_t QueuedFrames(const PelloxPcm& pcm) { return pcm.started ? RingFilled(pcm) : pcm.heldFrames; }
+
+// Moves up to `count` frames from `frames` into the ring (playback) or out of it (capture).
+// Returns the frames moved, 0 when none can be now, or a negative errno once it has said why.
+long MoveThroughRing(PelloxPcm& pcm, uint8_t* frames, uint32_t count) {
+  const auto move = [&] {
+    return pcm.direction == audio_wire::Direction::Playback ? pcm.stream->write(frames, count)
+                                                            : pcm.stream->read(frames, count);
+  };
+  long moved = move();
+  // An xrun reaches ALSA through the pointer; here it only means the call moved nothing yet.
+  if (moved == -EPIPE) moved = move();
+  if (moved == -EAGAIN) return 0;
+  if (moved < 0) SNDERR("pellox: %s", pcm.stream->errorText().c_str());
+  return moved;
+}
+
+// Playback before the start: keeps a copy of the frames, of which the engine sees nothing yet.
+// Returns the frames kept.
+long HoldFrames(PelloxPcm& pcm, const uint8_t* frames, uint32_t count) {
+  const uint32_t room = pcm.stream->bufferFrames() - pcm.heldFrames;
+  // ALSA offers no more than its buffer has free, so the room ends only for an application that
+  // rewound. Nothing makes room before the start: an error, since a 0 could be retried forever.
+  if (room == 0) return -EAGAIN;
+  const uint32_t kept = std::min(count, room);
+  const size_t frameBytes = pcm.stream->frameBytes();
+  std::memcpy(pcm.held.data() + pcm.heldFrames * frameBytes, frames, kept * frameBytes);
+  pcm.heldFrames += kept;
+  return kept;
+}
+
+// Playback at the start: hands the held frames to the engine. Nothing went into the ring since the
+// prepare and it is as large as `held`, so it takes them all at once. They are in `moved` already.
+int ReleaseHeld(PelloxPcm& pcm) {
+  if (pcm.heldFrames == 0) return 0;
+  const long moved = MoveThroughRing(pcm, pcm.held.data(), pcm.heldFrames);
+  if (moved < 0) return static_cast<int>(moved);
+  pcm.heldFrames = 0;
+  return 0;
+}
+
+// Capture at the start: throws away what the engine captured since the prepare. The application
+// never gets these frames, so they do not count as moved.
+int DropCaptured(PelloxPcm& pcm) {
+  const uint32_t stale = pcm.stream->available();
+  if (stale == 0) return 0;
+  const long moved = MoveThroughRing(pcm, pcm.held.data(), stale);
+  return moved < 0 ? static_cast<int>(moved) : 0;
 }
 
 int Prepare(snd_pcm_ioplug_t* io) {
@@ -74,6 +135,8 @@
     pcm->stream.reset();
     return -failure;
   }
+  pcm->held.resize(size_t{pcm->stream->bufferFrames()} * pcm->stream->frameBytes());
+  pcm->heldFrames = 0;
   pcm->moved = 0;
   pcm->started = false;
   return 0;
@@ -82,7 +145,10 @@
 int Start(snd_pcm_ioplug_t* io) {
   PelloxPcm* pcm = Of(io);
   if (!pcm->stream) return -EBADFD;
-  // The engine may have found the ring empty before the application started: no xrun of its.
+  const int error = pcm->direction == audio_wire::Direction::Playback ? ReleaseHeld(*pcm) : DropCaptured(*pcm);
+  if (error < 0) return error;
+  // Until now the engine may have found the ring empty (playback) or full (capture): no xrun of
+  // the application's. Hence the count is taken only after the ring was filled or emptied.
   pcm->xrunsAtStart = pcm->stream->xruns();
   pcm->started = true;
   return 0;
@@ -105,14 +171,11 @@
   if (!pcm->stream) return 0;
   if (StreamEnded(*pcm->stream)) return -ENODEV;
   if (pcm->started && pcm->stream->xruns() != pcm->xrunsAtStart) return -EPIPE;
-  // Before the start a playback stream's pointer stays put, so that the start comes once the
-  // application has queued its start threshold (the engine already plays what is queued).
-  uint64_t position = 0;
-  if (pcm->direction == audio_wire::Direction::Capture) {
-    position = pcm->moved + RingFilled(*pcm);
-  } else if (pcm->started) {
-    position = pcm->moved - RingFilled(*pcm);
-  }
+  // Before the start this is 0 in both directions: all that was written is still held, and nothing
+  // counts as captured.
+  const uint32_t queued = QueuedFrames(*pcm);
+  const uint64_t position =
+      pcm->direction == audio_wire::Direction::Playback ? pcm->moved - queued : pcm->moved + queued;
   const snd_pcm_uframes_t wrap = pcm->boundary != 0 ? pcm->boundary : io->buffer_size;
   return static_cast<snd_pcm_sframes_t>(position % wrap);
 }
@@ -123,31 +186,39 @@
   if (!pcm->stream) return -EBADFD;
   auto* frames = static_cast<uint8_t*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
   const auto count = static_cast<uint32_t>(size);
-  long moved = pcm->direction == audio_wire::Direction::Playback ? pcm->stream->write(frames, count)
-                                                                 : pcm->stream->read(frames, count);
-  // An xrun reaches ALSA through the pointer; here it only means the call moved nothing yet.
-  if (moved == -EPIPE) {
-    moved = pcm->direction == audio_wire::Direction::Playback ? pcm->stream->write(frames, count)
-                                                               : pcm->stream->read(frames, count);
-  }
-  if (moved == -EAGAIN) return 0;
-  if (moved < 0) {
-    SNDERR("pellox: %s", pcm->stream->errorText().c_str());
-    return moved;
-  }
+  long moved = 0;  // what a capture gives before its start
+  if (pcm->started) {
+    moved = MoveThroughRing(*pcm, frames, count);
+  } else if (pcm->direction == audio_wire::Direction::Playback) {
+    // Holding frames does not ask the stream, so its end has to be looked for here.
+    if (StreamEnded(*pcm->stream)) return -ENODEV;
+    moved = HoldFrames(*pcm, frames, count);
+  }
+  if (moved < 0) return moved;
   pcm->moved += static_cast<uint64_t>(moved);
   return moved;
 }
 
 int Delay(snd_pcm_ioplug_t* io, snd_pcm_sframes_t* delay) {
   PelloxPcm* pcm = Of(io);
-  *delay = pcm->stream ? static_cast<snd_pcm_sframes_t>(pcm->stream->delay()) : 0;
+  if (!pcm->stream) {
+    *delay = 0;
+    return 0;
+  }
+  // The stream knows nothing of the frames held for the start, and what it captured before the
+  // start is not on its way to the application.
+  *delay = static_cast<snd_pcm_sframes_t>(pcm->started ? pcm->stream->delay() : pcm->heldFrames);
   return 0;
 }
 
 int Drain(snd_pcm_ioplug_t* io) {
   PelloxPcm* pcm = Of(io);
   if (!pcm->stream || pcm->direction != audio_wire::Direction::Playback) return 0;
+  // ALSA drains a prepared stream without starting it first; what is held must be played all the
+  // same, so the start comes here.
+  if (!pcm->started) {
+    if (const int error = Start(io); error < 0) return error;
+  }
   pcm->stream->setNonBlocking(false);
   const bool played = pcm->stream->drain();
   pcm->stream->setNonBlocking(true);
@@ -169,8 +240,9 @@
     *revents = POLLERR;
     return 0;
   }
-  // Ready as ALSA means it: avail_min frames of room (playback) or of frames (capture).
-  const uint32_t filled = RingFilled(*pcm);
+  // Ready as ALSA means it: avail_min frames of room (playback) or of frames (capture). Before the
+  // start the held frames take up the room, and a capture has no frames to give.
+  const uint32_t filled = QueuedFrames(*pcm);
   if (pcm->direction == audio_wire::Direction::Playback) {
     if (filled + pcm->availMin <= io->buffer_size) *revents = POLLOUT;
   } else if (filled >= pcm->availMin) {
